The LED progress test only sees a start refused when the settings are neither pending nor waiting. A start that checked just one of the two conditions would still pass. Cover settings that meet only one, so that a configuration nobody fully requested cannot begin unnoticed.

The walk test calls `progress.begin(s)` on settings that have `configPending` false and `configState` at `Idle`, and expects a refusal. It then sets `configPending` to true and `configState` to `Waiting` together before it goes on. The comment on the refusal says only "not pending", although the state is not `Waiting` either. `LedConfigProgress::begin` is documented to return true when the settings are pending and waiting, so both conditions matter, but that test never separates them.

Suppose `begin` looked only at the flag. It would refuse the default settings and accept the later ones, exactly as the walk expects. If it looked only at the state, the result would be the same. With the new rows, `configPending` true with `Idle` exposes the first mistake, and `configPending` false with `Waiting` exposes the second. A third row, pending with `SendingColor`, covers a run that is already under way: a check that merely excluded `Idle` would let it start over, while the documented condition refuses it.

I put these cases in their own data-driven test and leave the walk's sequence alone. Its rows vary the mode and the zones, so extra refusals there would repeat for every row without depending on it. A separate test also names the failing combination. The state goes through an `int` column and is cast back to `LedConfigState`, because the walk's own data already lists states as integers, and this way no further type needs registering with the meta-type system.

The new test checks only the return value of `begin`. Whether a refused call leaves the settings untouched is probably true, but the documented contract does not say so, and I do not want to pin it here. The accepting combination needs no row, since the walk sets both fields before it continues. The walk's first refusal stays, with its comment corrected to mention both conditions.

@@ -326,6 +326,28 @@
         QVERIFY(!push.isInProgress());
     }
 
+    // A run needs both the pending flag and the waiting state, so settings with only one of them
+    // are refused. The state column holds LedConfigState values.
+    void progress_beginRefusesHalfARequest_data()
+    {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("state");
+        QTest::newRow("pending but idle") << true << int(LedConfigState::Idle);
+        QTest::newRow("waiting but not pending") << false << int(LedConfigState::Waiting);
+        QTest::newRow("pending but under way") << true << int(LedConfigState::SendingColor);
+    }
+
+    void progress_beginRefusesHalfARequest()
+    {
+        QFETCH(bool, pending);
+        QFETCH(int, state);
+        LedSettings s;
+        s.configPending = pending;
+        s.configState = LedConfigState(state);
+        LedConfigProgress progress;
+        QVERIFY(!progress.begin(s));
+    }
+
     void progress_walksEveryStateForASecond_data()
     {
         QTest::addColumn<LedEdit>("edit");
@@ -356,7 +378,7 @@
         LedSettings s;
         edit(s);
         LedConfigProgress progress;
-        QVERIFY(!progress.begin(s));   // not pending
+        QVERIFY(!progress.begin(s));   // neither pending nor waiting
         s.configPending = true;
         s.configState = LedConfigState::Waiting;
         // Leftovers from an earlier run: begin has to reset both the state and the index, or the
